When a restore fails during the swap, or an interrupted one is undone at start-up, a previous file that cannot be moved back is silently given up. The journal is removed anyway, and after a failed restore the folder holding the saved copy goes too, so the user's old data is lost. A replaced file that was a relative link may not be put back either.

Saved copies should stay until they are back. The next start, or the next restore, should try again, and both calls should throw FileError while any file is still waiting.

The weak point is `roll_back`. It walks the replaced files newest first, removes the destination and renames the saved copy back, but the result of that rename goes into `move_ec`, which nothing reads. The function returns `void`, so neither caller can tell a complete rollback from one that left files behind.

Both callers then act as if everything succeeded. The handler in `swap_files` calls `roll_back(root, rollback, done)`, removes the journal and rethrows. As the exception leaves `restore_backup_archive`, the `TemporaryFolder` called `work` is destroyed, and that guard removes its folder with its contents, including `rollback`. The only copy of the old file disappears at the moment it is needed most. `recover_interrupted_restore` has the same flaw: it rolls back, removes the journal and returns true.

Take `settings.json` with `existed` true, already swapped, while another program holds the new file open in a way that blocks removal and replacement. Under the present code `fs::remove` fails into `ec`, `fs::rename` fails into `move_ec`, the loop finishes, the journal goes and the guard deletes `rollback/settings.json`. The user sees the error that stopped the restore and is left with the archive's version. With the new behaviour that entry comes back from `roll_back`, the folder and a journal naming it stay, and the caller gets a `FileError`.

There is a second way to lose a file in the same function. The test for a saved copy is `fs::exists(saved, ec)`, which follows links. The swap, by contrast, looks at the destination with `symlink_status`, so it moves a link aside as a link. Suppose `settings.json` is a link to `../shared/settings.json`. From inside `rollback` that relative target normally resolves to nothing, so `exists` says false. Because `existed` is true, the other branch does not run either, and the link is never put back. Asking `symlink_status` about the saved entry itself gives the right answer.

So `roll_back` should return the entries whose saved copy is still waiting. An entry belongs there when the rename reports an error, and also when the status of the saved path is `file_type::none`, meaning the system could not say whether anything is there. A path that is simply not found is different: that file was never moved aside or is already back, so it must not count as a failure. Otherwise a recovery of a half-finished swap would complain about entries the swap never reached.

I leave the removal of files the restore brought in as it is, without counting a failure there. No old data is at stake in that branch, and a recovery runs it for every journalled entry that did not exist before the restore, including those the swap did not reach. If a folder with contents has appeared at such a path, `fs::remove` refuses it each time, and treating that as fatal would block every start for something that is no loss.

Keeping the folder after a failed swap needs care, because `TemporaryFolder` offers no way to let go of its folder. Renaming the folder to escape the guard is tempting, but the rename can fail for the same reason the file could not be moved, and the journal would briefly name a folder that no longer exists. I prefer to hold the guard in a `std::unique_ptr` and release it in this one case. That leaks one small object on purpose, and the folder then stays on disk just as it does after a killed process, which is the state recovery already understands.

The order inside the handler matters. The guard has to be released before the journal is rewritten, because an unexpected exception from the writing would otherwise still destroy the folder. If the journal cannot be rewritten and `FileError` is thrown, I swallow it: the earlier journal still stands and names the same files, so a later attempt can find them.

Rewriting the journal is still worth doing. The full list also holds entries that are already dealt with, including files that did not exist before the restore. If the application keeps running after the failure and creates one of those, replaying the full list at the next start would delete it. A journal narrowed to the waiting entries avoids that. It keeps the same keys and the `swapping` state, so the stored format does not change.

The exception is a deliberate choice. Rethrowing the original cause would hide the fact that the data folder is a mixture of two states, and the user has to know that a restart is needed. When files are waiting, `swap_files` therefore throws a `FileError` with its own sentence in place of the cause. When everything went back, the original exception still passes through unchanged, so cancellations and injected failures look as they do today.

For `recover_interrupted_restore`, returning true with the journal kept would not be enough. Start-up calls it with the data directory and would go on to open a half-restored folder. The start-up cleanup of stale folders probably runs later and could delete the saved copies. Throwing stops that sequence, provided start-up does not swallow the error, which still has to be checked. A start where the rollback succeeds behaves as before and returns true.

One more path needs closing. After a failed restore the user may simply try again in the same session. `swap_files` begins by writing a new journal over the old one, which would orphan the kept folder. So `restore_backup_archive` calls `recover_interrupted_restore(root)` right after the standard directories are ensured and before anything is staged. With no journal present that call returns false and changes nothing that matters here. With files still waiting it either puts them back or refuses the new restore.

Because nothing else reads `work` as an object, the remaining adjustments are small. `staging` and `rollback` come from `work->path()`, and `swap_files` receives the pointer and takes the path once at the top, so both journal writes keep using `work` as a path. The comment above `swap_files` promises that any failure puts everything back, so it has to mention the exception to that.

A test can force the failure portably from the step hook: during the swap, put a non-empty folder where an already swapped file stands, then throw. The rename of a file over that folder fails, so the test should expect `FileError`, the journal still in `Temp` and the old bytes under `rollback`. After the folder is deleted, `recover_interrupted_restore` should return true, the old bytes should be back and the journal gone. Another case should call recovery while the obstacle is still there and expect the throw. On POSIX, a relative link as the replaced file should survive a failed restore as a link.

@@ -1,6 +1,7 @@
 #include "support/backup_restore.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -122,20 +123,47 @@
     return json{{"folder", path_text::to_utf8(folder.filename())}, {"records", records}, {"state", state}};
 }
 
-// Puts back every replaced file, newest first; removes what the restore brought in.
-void roll_back(const fs::path& root, const fs::path& rollback, const std::vector<SwapEntry>& entries) {
+constexpr const char* FILES_NOT_PUT_BACK =
+    "Some files replaced by a restore could not be put back yet. Close other programs that use the data folder, "
+    "then start the application again.";
+
+// Puts back every replaced file, newest first; removes what the restore brought in. Returns the
+// entries whose saved copy may still be waiting in `rollback` because it could not be moved back:
+// while there are any, the folder and a journal naming them must stay.
+std::vector<SwapEntry> roll_back(const fs::path& root, const fs::path& rollback,
+                                 const std::vector<SwapEntry>& entries) {
+    std::vector<SwapEntry> left;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const fs::path destination = root / it->relative;
         const fs::path saved = rollback / it->relative;
         std::error_code ec;
-        if (fs::exists(saved, ec)) {
+        // The saved entry itself, not what it points to: a relative link moved aside no longer
+        // resolves from the rollback folder.
+        const auto status = fs::symlink_status(saved, ec);
+        if (status.type() == fs::file_type::none) {
+            left.push_back(*it);  // the system cannot say: the old file may be there
+        } else if (fs::exists(status)) {
             fs::remove(destination, ec);
+            fs::create_directories(destination.parent_path(), ec);
             std::error_code move_ec;
-            fs::create_directories(destination.parent_path(), move_ec);
             fs::rename(saved, destination, move_ec);
+            if (move_ec) {
+                left.push_back(*it);
+            }
         } else if (!it->existed && !it->side_file) {
             fs::remove(destination, ec);
         }
+    }
+    return left;
+}
+
+// Narrows the journal to the files still waiting in the rollback folder: the next attempt must
+// not touch what is settled already, or what the application has written since.
+void keep_pending_journal(const fs::path& journal, const fs::path& folder, const std::vector<SwapEntry>& left) {
+    try {
+        json_file::write_atomic(journal, journal_record(folder, left, "swapping"));
+    } catch (const FileError&) {
+        // The earlier journal stands, and it names these files too.
     }
 }
 
@@ -253,9 +281,12 @@
 }
 
 // Moves the current files aside into `rollback` and the staged ones into place, under the
-// journal; any failure puts everything back and removes the journal.
+// journal; any failure puts everything back and removes the journal. When a file cannot be put
+// back, the journal and the work folder stay for recover_interrupted_restore (FileError).
 void swap_files(const fs::path& root, const fs::path& staging, const fs::path& rollback, const fs::path& journal,
-                const fs::path& work, const std::vector<SwapEntry>& entries, ProgressTracker& tracker) {
+                std::unique_ptr<TemporaryFolder>& guard, const std::vector<SwapEntry>& entries,
+                ProgressTracker& tracker) {
+    const fs::path work = guard->path();
     json_file::write_atomic(journal, journal_record(work, entries, "swapping"));
     std::vector<SwapEntry> done;
     try {
@@ -282,7 +313,14 @@
         tracker.step("commit");
         json_file::write_atomic(journal, journal_record(work, entries, "committed"));
     } catch (...) {
-        roll_back(root, rollback, done);
+        const std::vector<SwapEntry> left = roll_back(root, rollback, done);
+        if (!left.empty()) {
+            // The folder holds the only copy of these files. Its guard is let go on purpose, so
+            // that the folder stays as it would after a killed process.
+            static_cast<void>(guard.release());
+            keep_pending_journal(journal, work, left);
+            throw FileError(FILES_NOT_PUT_BACK);
+        }
         std::error_code ec;
         fs::remove(journal, ec);
         throw;
@@ -298,15 +336,18 @@
     const json manifest = validate_archive(archive_path, tracker, ValidationPlan::own_and_extract_all);
     const fs::path root = fs::weakly_canonical(fs::absolute(app_data_directory));
     app_paths::ensure_standard_directories(root);
+    // Files an earlier restore could not put back come first: the swap below replaces the journal
+    // that names them. Throws while they still cannot be moved.
+    recover_interrupted_restore(root);
     std::vector<std::vector<std::string>> paths;
     for (const auto& record : manifest["files"]) {
         paths.push_back(normalise_record_path(record["path"].get<std::string>()));
     }
     check_restore_destinations(root, paths);
     const fs::path journal = root / "Temp" / RESTORE_JOURNAL_NAME;
-    TemporaryFolder work(root / "Temp", TEMPORARY_FOLDER_PREFIX);
-    const fs::path staging = work.path() / "restored";
-    const fs::path rollback = work.path() / "rollback";
+    auto work = std::make_unique<TemporaryFolder>(root / "Temp", TEMPORARY_FOLDER_PREFIX);
+    const fs::path staging = work->path() / "restored";
+    const fs::path rollback = work->path() / "rollback";
     fs::create_directory(staging);
     fs::create_directory(rollback);
 
@@ -322,7 +363,7 @@
         }
     }
 
-    swap_files(root, staging, rollback, journal, work.path(), entries, tracker);
+    swap_files(root, staging, rollback, journal, work, entries, tracker);
     if (observer.on_step) {
         observer.on_step("cleanup");  // past the commit: no stop is honoured any more
     }
@@ -357,7 +398,12 @@
                 entries.push_back({relative_path(parts), json_file::bool_or(item, "existed", true),
                                    json_file::bool_or(item, "side_file", false)});
             }
-            roll_back(app_data_directory, folder / "rollback", entries);
+            const std::vector<SwapEntry> left = roll_back(app_data_directory, folder / "rollback", entries);
+            if (!left.empty()) {
+                // Going on would open a half-restored data folder and forget the saved copies.
+                keep_pending_journal(journal, folder, left);
+                throw FileError(FILES_NOT_PUT_BACK);
+            }
         }
     }
     fs::remove(journal, ec);
